The point-of-sale enquiries benchmark always prepares and measures both enquiries. Someone tuning only the global coupon enquiry still waits for a month of terminal files to be written, and someone tuning only the product enquiry still waits for the 200,000 stored lines. Let the command line name one of them, `global` or `produto`, with or without the number of runs before it. Then only that enquiry's coupon data is prepared, and only it is timed, checked and held to its ceiling. Arguments that fit neither form should be refused with a usage line and exit code 3. Without a name, both are still measured.

The program takes one documented argument, the number of runs, and everything after it is fixed. It writes coupon files for each of the `Dias` days, stores `cupons` coupons in the database, and then times the coupon window and the product window in each round. The two enquiries read different data: the product enquiry reads the terminals' coupon files, and the global one reads the coupon lines stored in `Cupons`. Whoever works on one of them pays for the other's preparation and timing on every run, and the preparation cannot be avoided even with one round.

Trying to name an enquiry today is also misleading. `bench::rodadas` passes the first argument to `std::atoi` and raises the result to at least 1. With `produto` as the only argument, `std::atoi` gives 0, so the program does one round of both enquiries and says nothing about the name. With `5 global` it does five rounds of both, because nothing looks at the second argument.

I want the form `[runs] [global|produto]`, where either part can stand alone. `lePedido` first checks whether the first argument is a whole number. If it is, the runs come from `bench::rodadas` exactly as now and the name is looked for in the next position. If it is not, `bench::rodadas` is called with a count of 1, so it gives the default of 3, and the name is looked for in the first position. The single round of the small-size mode still comes from `bench::rodadas` in both cases.

With the new lines, `produto` alone gives three rounds of the product enquiry, and `5 global` gives five rounds of the coupon enquiry. No argument gives three rounds of both, and `5` gives five rounds of both, so the documented ways of starting the program keep their meaning. A zero or negative number still becomes one round, since that rule stays in `bench::rodadas`.

A misspelled name must not fall back to measuring everything, because the reader would wait for the full preparation and then get figures they did not ask for. `prodto` is neither a number nor one of the two names, so `valido` is false. The same happens with `3 prodto`, and with a third argument after a valid name. `main` then prints the usage line to stderr and returns 3 before the database is created. I choose 3 because 1, 2 and 4 already have meanings in this program.

There is one small consequence for the first argument. A text such as `3x` is accepted today, since `std::atoi` stops at the first character that is not a digit, and it would now be refused. The documented argument is a number of runs, so I consider that correct, and no sensible command line depends on it.

For the preparation I prefer to make the sizes depend on the request and leave the seeding code as it is. `cupons` becomes 0 when the coupon enquiry is left out, and the insert takes its coupons from `generate_series(1, %3)`, which yields no rows for an upper bound of 0. The loop over the days gets `pedido.produto` in its condition, so no date folder or coupon file is written when only the coupon enquiry runs. The alternative is to split the SQL script and wrap the file loop in another block, which moves many lines for the same effect.

The settings file is still written in every case. It is tiny, and keeping it common avoids having to decide which steps of the store check each window runs. The global enquiry probably needs neither that file nor the date folders, since its window reads the coupon lines from the database. That is the one assumption to confirm with a run of `global` alone.

Inside the rounds, the body of the present loop handles both windows in sequence and shares one `QElapsedTimer` between them. I turn the two halves into lambdas, `rodadaGlobal` and `rodadaProduto`, and the loop calls whichever were requested. Two `if` blocks inside the loop would also work, but they would re-indent all the checks. Two separate loops would run all the coupon rounds before the first product round, while the lambdas keep the order of coupon enquiry, then product enquiry, within a round.

The product half can no longer borrow the timer started for the coupon window. It therefore declares its own and calls `start()` just before `p.Btc1Click()`, where `restart()` stands now. Calling `restart()` on a timer that was never started is undefined in Qt, so the call has to change as well. The timed section is still the search alone.

The lambdas change one detail of a run of both. Today the coupon window lives until the end of the round, so its filled grid is still in memory while the product enquiry is timed. Afterwards it is destroyed when `rodadaGlobal` returns, before the product window is built. Its destruction lies outside both timings, and the product enquiry then runs under the same conditions whether it is measured alone or after the other. That makes the two kinds of run comparable.

The end of `main` needs care, because it sorts both vectors and reads `global[global.size() / 2]` and `produto[produto.size() / 2]` unconditionally. For an enquiry that was left out, the vector is empty and that index reads past its end. `passaDoTeto` returns false without printing when there are no times; otherwise it sorts its own copy, prints the median and says whether it exceeds the ceiling. The titles and ceilings passed to it reproduce the present text, including `(ceiling 2 s)` and `(ceiling 5 s)`, because `%.0f` prints those values without decimals.

The two calls go into separate variables before the return statement. If I wrote them directly on either side of `||`, a coupon median over its ceiling would stop the second call and the product median would never be printed. The result still goes through `bench::acimaDoTeto`, so a small-size run is not failed for its times, and `falhas` still fails any run whose content is wrong. The comment about the exit codes has to mention 3.

What should be pinned down is how the arguments map to a run. No argument and a plain number must print both medians, each name must print only its own, and a wrong name must return 3 with the usage line. The content checks move into the lambdas unchanged, so a run of `produto` alone still compares rows, sales and total with what the files hold, and a run of `global` alone still checks rows, coupons and items. The small-size mode makes these cases cheap to try by hand, since it accepts the same names.

@@ -1,7 +1,9 @@
 // The global coupon enquiry over 200,000 stored lines of one store day (ceiling 2 s) and the product enquiry over
 // 31 days of 10 terminals, 1.5 million coupon lines (ceiling 5 s). Built with the tests, run by hand against the
 // test server (the VELQUOR_TEST_* variables of scripts/test.sh):
-//   QT_QPA_PLATFORM=offscreen build/tests/pos/fontes/bench_pos_fontes [runs]
+//   QT_QPA_PLATFORM=offscreen build/tests/pos/fontes/bench_pos_fontes [runs] [global|produto]
+// "global" measures the coupon enquiry alone and "produto" the product enquiry alone, without preparing the other's
+// coupon data. With no name both are measured.
 
 #include "core/Data_Modulo1.h"
 #include "core/VarGlobais.h"
@@ -73,13 +75,61 @@
     }
     return out;
 }
+
+// What the command line asks for: the rounds, and both enquiries unless one is named.
+struct Pedido
+{
+    int rodadas = 1;
+    bool global = true;
+    bool produto = true;
+    bool valido = true;
+};
+
+// "[runs] [global|produto]", where either part may stand alone. Anything else is not valido.
+Pedido lePedido(int argc, char **argv)
+{
+    Pedido pedido;
+    bool temRodadas = false;
+    if (argc > 1)
+        QByteArray(argv[1]).toInt(&temRodadas);
+    // bench::rodadas would read a name in the first place as zero rounds, so it is not shown one.
+    pedido.rodadas = bench::rodadas(temRodadas ? argc : 1, argv, 3);
+    const int posicao = temRodadas ? 2 : 1;
+    if (argc > posicao)
+    {
+        const QByteArray nome(argv[posicao]);
+        pedido.global = nome == "global";
+        pedido.produto = nome == "produto";
+        pedido.valido = argc == posicao + 1 && (pedido.global || pedido.produto);
+    }
+    return pedido;
+}
+
+// Prints the median of one enquiry's times and tells whether it is over the ceiling, in seconds. An enquiry left
+// out of the run has no times: nothing is printed and no ceiling is passed.
+bool passaDoTeto(const char *titulo, std::vector<double> tempos, double teto)
+{
+    if (tempos.empty())
+        return false;
+    // Sorting puts the median in the middle: with three runs it is element 1, so a single slow
+    // round does not decide.
+    std::sort(tempos.begin(), tempos.end());
+    const double mediana = tempos[tempos.size() / 2];
+    std::printf("%s: median %.2f s (ceiling %.0f s)\n", titulo, mediana, teto);
+    return mediana > teto;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Qt needs the application object before any widget is built.
     QApplication app(argc, argv);
-    const int runs = bench::rodadas(argc, argv, 3);
+    const Pedido pedido = lePedido(argc, argv);
+    if (!pedido.valido)
+    {
+        std::fprintf(stderr, "usage: bench_pos_fontes [runs] [global|produto]\n");
+        return 3;
+    }
     // Messages are collected here instead of opening a window that would halt the run; they are
     // examined after the last round.
     ui::ScriptedDialogs dialogs;
@@ -97,11 +147,13 @@
     const QString gravacao = pasta.path();
     testfiles::writeBytes(gravacao + QStringLiteral("/Config_Tarvela-001.Ini"),
                           QByteArray("[EMITENTE]\r\nEmit_Cnpj=") + Cnpj + "\r\n[TEF]\r\nTemTEF=0\r\n");
-    // 10,000 coupons of 20 stored lines make the 200,000.
-    const int cupons = bench::tamanho(10000, 100);
+    // 10,000 coupons of 20 stored lines make the 200,000. Only the global enquiry reads them: without it the count
+    // is 0 and the insert below stores none.
+    const int cupons = pedido.global ? bench::tamanho(10000, 100) : 0;
     // product 1's sales in the files: its barcode's item lines, each of 5,00
     qsizetype vendasProduto = 0;
-    for (int d = 1; d <= Dias; ++d)
+    // The terminals' files are read by the product enquiry only.
+    for (int d = 1; pedido.produto && d <= Dias; ++d)
     {
         const QString data = QDate(2026, 12, d).toString(QStringLiteral("yyMMdd"));
         QDir(gravacao).mkdir(data);
@@ -142,8 +194,8 @@
         ++falhas;
     };
     std::vector<double> global, produto;
-    for (int i = 0; i < runs; ++i)
-    {
+    // One round of the global coupon enquiry: its time kept, its grid checked.
+    const auto rodadaGlobal = [&] {
         // Built anew in each round, so no grid content carries over from the last one.
         TfrmConsCuponsG g(&raiz, janelas::meiosDe(dm, nullptr));
         g.show();
@@ -179,7 +231,9 @@
         // database side. It is printed only and has no part in the ceilings.
         fontes::leCupons(&g, dm, QStringLiteral("01"), QStringLiteral("261210"), QStringLiteral("001"));
         std::printf("  the stored lines read again alone: %.2f s\n", double(t.nsecsElapsed()) / 1e9);
-
+    };
+    // One round of the product enquiry, likewise.
+    const auto rodadaProduto = [&] {
         TfrmConsProdOp p(&raiz, janelas::meiosDe(dm, nullptr));
         p.show();
         p.cb_Lojas->setCurrentIndex(0);
@@ -188,7 +242,8 @@
         p.edt_IdProdKeyPress();
         p.edtDataIni->setText(QStringLiteral("01/12/2026"));
         p.edtDataFim->setText(QStringLiteral("31/12/2026"));
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         p.Btc1Click();
         produto.push_back(double(t.nsecsElapsed()) / 1e9);
         int vendas = 0;
@@ -205,6 +260,13 @@
                       .arg(p.edt_Tot->text())
                       .arg(vendasProduto)
                       .arg(total));
+    };
+    for (int i = 0; i < pedido.rodadas; ++i)
+    {
+        if (pedido.global)
+            rodadaGlobal();
+        if (pedido.produto)
+            rodadaProduto();
     }
     // No message is expected from either enquiry; one would mean a refusal or an error, and the
     // times would say nothing.
@@ -213,14 +275,11 @@
         std::fprintf(stderr, "messages: %s\n", qPrintable(dialogs.messages().join(QStringLiteral(" / "))));
         return 4;
     }
-    // Sorting puts the median in the middle: with three runs it is element 1, so a single slow
-    // round does not decide.
-    std::sort(global.begin(), global.end());
-    std::sort(produto.begin(), produto.end());
-    std::printf("global coupon enquiry, 200,000 lines: median %.2f s (ceiling 2 s)\n", global[global.size() / 2]);
-    std::printf("product enquiry, 31 days x 10 terminals: median %.2f s (ceiling 5 s)\n", produto[produto.size() / 2]);
+    // Both are called before the verdict, so a slow first enquiry does not hide the second one's median.
+    const bool globalLento = passaDoTeto("global coupon enquiry, 200,000 lines", global, 2);
+    const bool produtoLento = passaDoTeto("product enquiry, 31 days x 10 terminals", produto, 5);
     // Success needs both correct results and medians accepted against the ceilings. Exit code 1
-    // stands for either failing, apart from 2 for no connection and 4 for unexpected messages.
-    return falhas == 0 && !bench::acimaDoTeto(global[global.size() / 2] > 2 || produto[produto.size() / 2] > 5) ? 0
-                                                                                                             : 1;
-}
+    // stands for either failing, apart from 2 for no connection, 3 for wrong arguments and 4 for
+    // unexpected messages.
+    return falhas == 0 && !bench::acimaDoTeto(globalLento || produtoLento) ? 0 : 1;
+}
